Dragging the page strip fails in places: the touchable backing misses the later pages, and a page whose drawing is not centred on its origin, or is scaled, gets a touch area beside or unlike its picture. The strip should take the finger wherever its pages lie.

Two invisible rectangles make the strip draggable where nothing is drawn, and both are misplaced in some cases. A rectangle's `anchorX` and `anchorY` default to 0.5, so the x and y given to `pf::newRect` are probably its centre. In `init` the backing gets `-pItemsWidth / 2` as its x, which reads as a left edge half a page before page 1. In `addItem` the pane gets the page's own x and y with the page's unscaled size, which matches only a page that is unscaled and centred on its origin.

With five pages of width 300, the backing is 1500 wide and centred on -150, so it spans -900 to 600. Pages centred on their origins span -150 to 1350, so the backing ends in the middle of page 3, and a gap further right has no backing behind it. Setting `anchorX` to 0 makes the same x the left edge, and the span becomes -150 to 1350. For the pane, take a 300 by 200 group drawn from its top left corner and added at 0, 0. The present pane covers -150 to 150 across and -100 to 100 down, which is only a quarter of the picture. The new pane is centred on 150, 100 and covers the whole group.

I take the pane's centre and size from `localBounds()` multiplied by the page's scale. Copying the page's anchor to the pane would be shorter, but a plain group's origin does not depend on its anchor, so groups would stay wrong. A page centred on its origin at scale 1 has a bounds centre of 0, so its pane stays where it is. I use `std::fabs` for the size because a mirrored page has a negative scale, while the centre needs the sign. Rotation is left out, and the scale is read once, when the page is added.

The pane still goes in before the page, so it stays underneath. A test should begin a drag in a gap on the last page, and another in the lower right part of a group drawn from its corner. It should also check that a page at scale 0.5 gets a pane of half the size. The invisible rectangles may count in the strip's bounds, so any caller that measures `pDisplayGroup` still has to be checked.

@@ -55,8 +55,15 @@
 void PaginableScrollView::addItem(const pf::ObjectPtr& object, double xOffset, double y) {
   if (!object || !pThumbsWrapper) return;
   const double x = static_cast<double>(pItems.size()) * pItemsWidth + xOffset;
-  // A touchable pane of the page's size under it, so that its gaps still drag the strip.
-  auto pane = pf::newRect(pThumbsWrapper.get(), x, y, object->width(), object->height());
+  // A touchable pane under the page, so that its gaps still drag the strip. It lies where the page
+  // is drawn, which need not be centred on the page's origin: a 300 by 200 group drawn from its
+  // top left corner has its centre at 150, 100.
+  const pf::Bounds own = object->localBounds();
+  const double paneX = x + (own.xMin + own.xMax) / 2 * object->xScale;
+  const double paneY = y + (own.yMin + own.yMax) / 2 * object->yScale;
+  const double paneWidth = own.width() * std::fabs(object->xScale);
+  const double paneHeight = own.height() * std::fabs(object->yScale);
+  auto pane = pf::newRect(pThumbsWrapper.get(), paneX, paneY, paneWidth, paneHeight);
   pane->isVisible = false;
   pane->isHitTestable = true;
   pThumbsWrapper->insert(object);
@@ -70,7 +77,10 @@
   const double n = static_cast<double>(pItems.size());
   // Its width is fixed by the pages present now, which is why they must be added before init.
   // Index 0 keeps it behind them.
+  // Pages are centred on their offsets, so it starts half a page before page 1 and runs right from
+  // there: five pages of width 300 take -150 to 1350.
   auto back = pf::newRect(nullptr, -pItemsWidth / 2, 0, pItemsWidth * n, pHeight);
+  back->anchorX = 0;
   back->isVisible = false;
   back->isHitTestable = true;
   pThumbsWrapper->insertAt(0, back);
